The keyboard tests for the editor's grids cover the way back less well than the way forward. No check confirms that the current cell stays put when Shift+Tab leaves a plain grid. The moves that must not run off a grid are tried only at the first data cell, never at the last one. The ring table's cell editor is never walked with Shift+Tab. Please cover these three cases, so that a mistake in the backward direction or at the far corner fails a test. Existing checks stay, and the program itself does not change.

The program documents its keyboard behaviour as symmetrical. FlexGrid says that Tab leaves after the last data cell and Shift+Tab before the first, and GridEditor says that Tab and Shift+Tab both store the value and move along the row, then out of the table. The tests lean towards one half of that. A sign error in the backward walk, or a wrong bound at the bottom right of a grid, could get past them.

The first gap is at the end of the plain grid's Shift+Tab walk. The grid stands on row 1, column 1, one more Key_Backtab is sent, and the only thing checked afterwards is that the grid no longer has the focus. If leaving the grid also moved the current cell, for example by wrapping it to (2, 2), the test would still pass. I want Row and Col to be checked again after the focus has gone, and both should still be 1.

The second gap is in the test of the moves. Its last steps send Key_Down, expect row 2 and expect one EnterCell, and then the test stops. Nothing there tries to push the current cell beyond the last row or column. The natural continuation is to send Key_Right from that position, which takes the grid to (2, 2) and brings entered to 2. From there Key_Down, Key_Right, Key_End and Key_PageDown have nowhere to go, so each must leave the cell at (2, 2) and entered must still be 2 at the end.

I check currentRow and currentColumn there as well as Row and Col. FlexGrid keeps its own row and column beside the current index of QTableWidget, and a fault could move one pair without the other. Continuing the same test is better than writing a new one, because the grid, the window and the counter are already set up. The single Key_Right is also worth checking by itself: it shows that the four keys are held by the edge, and not because the grid has stopped responding to keys.

The third gap is the ring table, and it needs a test of its own because it must start from the far corner. I give span 1 two rings, each with 40 blocks and a thickness of 215, set the current cell to (2, 2) and move the focus into the grid as Tab does. The cell editor should then open on that cell. Typing 250, 30, 300 and 36, each followed by Shift+Tab, should fill (2, 2), (2, 1), (1, 2) and (1, 1) in that order.

Four different values are deliberate. If the walk stopped at the start of a row, or jumped to the wrong cell of the row above, the final texts would not match: row 1 must read 36 and 300, and row 2 must read 30 and 250. After the last Shift+Tab the focus must be outside the grid, the cell editor must be hidden and no message may have been shown. The editor must also hold the focus before each value is typed, so an early exit fails at the step where it happens.

For the editor I send Key_Backtab together with ShiftModifier, because that is the event Qt delivers when a user presses Shift+Tab. The alternative is to walk forward to the last cell first and then turn round. That would mix two directions in one test and make a failure harder to place, so setting the current cell directly is clearer. I repeat the two-ring project text instead of introducing a helper, since it is a single replacement in the template.

No program code has to change for this. The comment at the top of the tests mentions only headings and Tab, so it should also name the last cell and Shift+Tab. One assumption remains to be confirmed by running the test: that moving the focus into the ring table opens the editor on whichever cell is current, and not always on the first. GridEditor's description of opening on the grid's current cell suggests that it does.

@@ -1,5 +1,6 @@
 // The editor's grids from the keyboard: Tab walks the data cells and leaves after the last, the
-// moves never land on a heading, and the ring table's cell editor follows Tab.
+// moves never land on a heading or run past the last cell, and the ring table's cell editor
+// follows Tab and Shift+Tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,8 @@
     EXPECT_EQ(grid->Col(), 1);
     QTest::keyClick(grid, Qt::Key_Backtab);
     EXPECT_FALSE(grid->hasFocus());
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
 }
 
 // Regression: the arrows and Home took the current cell onto the headings, and the cell editor
@@ -74,6 +77,21 @@
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(entered, 1);
+
+    // The last data cell holds the moves the other way.
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(entered, 2);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_End, Qt::Key_PageDown}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(grid->Row(), 2);
+        EXPECT_EQ(grid->Col(), 2);
+        EXPECT_EQ(grid->currentRow(), 2);
+        EXPECT_EQ(grid->currentColumn(), 2);
+    }
+    EXPECT_EQ(entered, 2);
 }
 
 // Regression: typing on a grid searched its cells for the first digit and moved the current
@@ -128,6 +146,37 @@
     EXPECT_TRUE(d.messages.shown.empty());
 }
 
+// Shift+Tab walks the ring table the other way: it stores each value, goes on to the end of the
+// row above, and leaves the table before the first data cell.
+TEST(FlexGridKeys, RingTableBackwardsFromTheKeyboard)
+{
+    const std::string text = replaced(template_text(), "5000,1250,1,998,998,1,1,40,215,999,999",
+                                      "5000,1250,2,998,998,1,1,40,215,999,40,215,999,999");
+    OpenedDialog d(text);
+    Properties_form& f = *d.form;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.Geometry_tab->setTab(1);
+    FlexGrid* grid = f.SpanRings[1];
+    QLineEdit* editor = f.msfltext3[1]->txtValue();
+    grid->setCurrent(2, 2);
+    grid->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    for (const char* value : {"250", "30", "300", "36"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(editor->hasFocus());
+        QTest::keyClicks(editor, value);
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_FALSE(inside(QApplication::focusWidget(), grid));
+    EXPECT_EQ(grid->TextMatrix(1, 1), "36");
+    EXPECT_EQ(grid->TextMatrix(1, 2), "300");
+    EXPECT_EQ(grid->TextMatrix(2, 1), "30");
+    EXPECT_EQ(grid->TextMatrix(2, 2), "250");
+    EXPECT_TRUE(f.msfltext3[1]->isHidden());
+    EXPECT_TRUE(d.messages.shown.empty());
+}
+
 // Enter in a cell editor moves it down its column and presses no button; elsewhere Enter presses
 // OK.
 TEST(FlexGridKeys, EnterStaysWithTheCellEditorAndPressesOkElsewhere)
